The rails along the keyboards give little help in finding one's place. Each C has a longer mark, but all C marks look alike, so middle C can only be found by counting from the left. The ground of the input header shows no octaves at all.

Please make octaves easy to tell apart on the input rail, the output rail and the header ground, by faintly tinting every other whole octave. Also make middle C stand out on all three, in blue on the input side and amber on the output side. Nothing new may run into the numbers on the rail marks.

paintMarks draws a ruler with one mark per white key edge, and the only orientation it offers is the length of a mark. When k % whitesPerOctave equals firstC, the mark takes the length ofC, otherwise it takes ordinary. That shows where octaves begin, but not which octave it is. The keyboard has 52 white keys, so k runs through eight values that satisfy the condition, from 2 to 51, and all eight marks come out the same.

Two of them show the problem on the input rail. For k = 2, x is 8 + 17 * 2 = 42, y is 1 and the length is 5. For k = 23, which is middle C because it lies three octaves above the first C, x is 399, and y and the length are again 1 and 5. The colours are the same too, so a player has to count four long marks from the left. paintHeaderGround is plainer still: it paints a vertical gradient, ribs along the full width, shadows and a sill, and none of these depends on a key position.

I want two cues that work together. A faint tint on alternate octaves lets the eye step along the keyboard in groups of seven white keys, and a small coloured bar names the one key that everybody looks for. The tint alone would still require counting, while the bar alone would not help at the far ends.

The obvious alternative for middle C is a third mark length. I decide against it because the comment in paintMarks says that the numbers of the upper rail stand on the marks over the black keys, and that the marks keep clear of them. The lengths are therefore already limited by something else. A mark also sits on the edge between two keys, so a special one at x = 399 could be read as belonging to the B on its left. A bar centred on the key has no such ambiguity.

The bar has to fit between the marks. A mark takes the pixel at the key's edge and the light pixel after it, and the next mark begins 17 pixels further on, which leaves 15 free pixels. With one pixel of air on each side, the bar starts 3 pixels after the edge and is 13 wide. For middle C it covers x from 402 to 415. Its height is 2, which is no more than the ordinary length on either rail, 3 on the input side and 2 on the output side. It therefore reaches no closer to the numbers than the marks already do. On the input rail it starts at y = 1, and on the output rail at 21 - 1 - 2 = 18, exactly where the ordinary marks start there.

For the octaves I start at firstC and step by two octaves for as long as a whole octave still fits on the keyboard. That gives starts at keys 2, 16, 30 and 44, each band 119 pixels wide, so the first one runs from x = 42 to 161 and the last from 756 to 875. The octave of middle C, from 399 to 518, stays untinted between two tinted neighbours. The two white keys before the first C stay plain, and so does the single C at the top, because neither is a whole octave. The last band ends at key 51, so no clamping against the 52 keys is needed.

The order of painting matters on the rails. The band belongs in paintRail, since both rails pass through it, right after the brushed streaks and before the bright and dark edge lines. It covers only y from 1 to height - 1, so the top and bottom lines keep their colours. On the input rail the shadow of the keys and the recess for the anchors are painted afterwards, so they lie over the band. The bar comes from paintMarks, after that shadow, so the shadow does not dim it. The band colour derives from the rail's own tint darkened with palette::ink at a low alpha, which should keep the degrees readable, though that is best judged by eye.

In the header the band goes directly onto the gradient, so the ribs and the shadow at the top remain above it, and it stops at y = 44, where the sill begins. The bar there takes rows 43 and 44 and is painted after the sill, so it replaces the light line for 13 pixels and leaves the dark row at 45 alone. This relies on the header being aligned with the rails. That is probably so, since it shares railWidth and its sill is described as lying before the keys, but it still has to be checked in the assembled window.

All key positions should come from one expression, because the marks, the bands and the bar must agree to the pixel. I move the formula for x out of the loop for that purpose, and its value for every k stays the same. The marks themselves keep their lengths and colours. All the new rectangles have whole logical coordinates, so they stay crisp at both scales that paintPicture offers.

A test can paint the input rail at scale 1 and compare pixels in row 2: one at x = 408 has to be the blue of the bar, while one at x = 170, between marks in the untinted second octave, must not be. A comparison of x = 50 with x = 170 in a row below the marks but above the recess should show the first as darker, apart from the streaks, so averaging a few pixels is safer. If rendered copies of these pictures are stored or compared anywhere, they have to be painted again.

@@ -12,19 +12,48 @@
 
 constexpr double railWidth = 907;
 constexpr int firstKey = 8, whiteKeyWidth = 17, whiteKeyCount = 52, whitesPerOctave = 7, firstC = 2;
+constexpr int middleC = firstC + 3 * whitesPerOctave; // the fourth C from the left
+constexpr double lampHeight = 2;
 
-// A ruler on the side of the keys: a mark at each white key's edge, a longer one below each C.
-void paintMarks(QPainter& p, double railHeight, bool keysAbove)
+// The left edge of a white key; for whiteKeyCount, the right edge of the last one.
+constexpr double keyEdge(int key)
+{
+    return firstKey + whiteKeyWidth * key;
+}
+
+// Tints every other whole octave, from a C up to the next one, so that the eye can count them.
+// The octave of middle C stays plain, between two tinted neighbours.
+void tintOctaves(QPainter& p, double y, double height, const QColor& color)
+{
+    const double width = whitesPerOctave * whiteKeyWidth;
+    for (int c = firstC; c + whitesPerOctave <= whiteKeyCount; c += 2 * whitesPerOctave)
+        p.fillRect(QRectF(keyEdge(c), y, width, height), color);
+}
+
+// A small lamp at middle C. A mark takes the first two pixels of a key: the lamp leaves one more
+// free on its left, and one on its right before the next mark.
+void paintMiddleC(QPainter& p, double y, const QColor& color)
+{
+    const double x = keyEdge(middleC) + 3, width = whiteKeyWidth - 4;
+    p.fillRect(QRectF(x, y, width, lampHeight), color);
+    p.fillRect(QRectF(x, y, width, 1), mix(color, Qt::white, 0.35));
+}
+
+// A ruler on the side of the keys: a mark at each white key's edge, a longer one below each C,
+// and a lamp at middle C.
+void paintMarks(QPainter& p, double railHeight, bool keysAbove, const QColor& lamp)
 {
     // Over the black keys the numbers of the upper rail stand on the marks: these keep clear of them.
     const double ordinary = keysAbove ? 3 : 2, ofC = keysAbove ? 5 : 3;
     for (int k = 0; k <= whiteKeyCount; ++k) {
         const double length = k % whitesPerOctave == firstC ? ofC : ordinary;
         const double y = keysAbove ? 1 : railHeight - 1 - length;
-        const double x = firstKey + whiteKeyWidth * k;
+        const double x = keyEdge(k);
         p.fillRect(QRectF(x, y, 1, length), withAlpha(palette::ink, 150));
         p.fillRect(QRectF(x + 1, y, 1, length), withAlpha(Qt::white, 110));
     }
+    // No higher than an ordinary mark, so that it keeps clear of the numbers as well.
+    paintMiddleC(p, keysAbove ? 1 : railHeight - 1 - lampHeight, lamp);
 }
 
 void paintRail(QPainter& p, double height, const QColor& tint)
@@ -37,6 +66,7 @@
     shape.setColorAt(1, mix(face, palette::metalDark, 0.42));
     p.fillRect(rail, shape);
     brush::brushed(p, rail.adjusted(1, 1, -1, -1), 7);
+    tintOctaves(p, 1, height - 2, withAlpha(mix(tint, palette::ink, 0.55), 36));
     p.fillRect(QRectF(0, 0, railWidth, 1), withAlpha(Qt::white, 170));
     p.fillRect(QRectF(0, height - 1, railWidth, 1), withAlpha(Qt::black, 110));
     p.fillRect(QRectF(0, 0, 1, height), withAlpha(Qt::white, 110));
@@ -47,7 +77,7 @@
 {
     paintRail(p, 33, palette::blueLight);
     brush::fadeDown(p, QRectF(0, 0, railWidth, 4), withAlpha(Qt::black, 90)); // the keys stand over it
-    paintMarks(p, 33, true);
+    paintMarks(p, 33, true, palette::blue);
     // Degrees above; below them the slot in which the anchors slide, dark behind their numbers.
     brush::recess(p, QRectF(2, 17, railWidth - 4, 14), 2, palette::well,
                   mix(palette::well, palette::blueDark, 0.4));
@@ -56,7 +86,7 @@
 void paintOutputRail(QPainter& p)
 {
     paintRail(p, 21, palette::amberLight);
-    paintMarks(p, 21, false);
+    paintMarks(p, 21, false, palette::amber);
 }
 
 // A rod of glass that the overlay of the panel makes shine.
@@ -72,6 +102,7 @@
     const QRectF ground(0, 0, railWidth, 46);
     p.fillRect(ground, vertical(ground, mix(palette::well, palette::blueDark, 0.20),
                                 mix(palette::wellLight, palette::blueDark, 0.38)));
+    tintOctaves(p, 0, 44, withAlpha(palette::blueLight, 16)); // down to the sill
     for (int y = 2; y < 46; y += 3) { // fine ribs, so that the ground stays behind the flags
         p.fillRect(QRectF(0, y, railWidth, 1), withAlpha(Qt::white, 7));
         p.fillRect(QRectF(0, y + 1, railWidth, 1), withAlpha(Qt::black, 22));
@@ -81,6 +112,7 @@
     p.fillRect(QRectF(railWidth - 1, 0, 1, 46), withAlpha(Qt::black, 120));
     p.fillRect(QRectF(0, 44, railWidth, 1), withAlpha(Qt::white, 40)); // the sill before the keys
     p.fillRect(QRectF(0, 45, railWidth, 1), withAlpha(Qt::black, 160));
+    paintMiddleC(p, 43, palette::blue); // its lower row lies on the light of the sill
 }
 
 } // namespace
